Simplify the texture source without changing what it does. The size of an RGBA8 picture in bytes is spelled out separately in the constructor, in `Load` and in `SetPixels`, and the constructor and `SetPixels` each repeat the rule that cuts or pads the data with 255. In `glId`, the choice of GL filter and wrap values is mixed into the upload, with the minifying filter set once and then overwritten when mipmaps are on. Each rule should be stated in one place, so that a later change cannot miss a copy. Pixels, texture parameters and the public interface must stay as they are.

The expression for the byte size of a picture, width times height times 4 with the first factor cast to `size_t`, stands in three places. The constructor and `SetPixels` use it as the argument of `pixels_.resize`, and `Load` uses it to find the end of the buffer that stb_image returns. All three must agree, because `glTexImage2D` reads that many bytes from `pixels_.data()` for the given width and height. Nothing but care keeps them in agreement today.

The constructor and `SetPixels` share more than the size. Both take the vector by move and then resize it with 255 as the fill value, so they apply the same rule: surplus bytes are cut and missing bytes become 255. Only the constructor has a comment that explains this. Someone reading `SetPixels` alone sees a bare 255 and has to work out why it is there.

The second awkward spot is the sampling code in `glId`. `min` starts out equal to `mag` and is then overwritten inside the `if (mipmaps)` block, which also calls `glGenerateMipmap`. That block therefore does two unrelated things: it creates the mipmap levels and it picks an enum value. The filter is also compared with `Filter::Linear` twice, several lines apart, and the wrap choice follows in the same run of statements. The actual steps of the upload are hard to pick out among these choices.

I want small functions in an unnamed namespace at the top of the file. `ByteCount` gives the size, and `FitToSize` applies the cut-or-pad rule and returns the vector. `MagFilter`, `MinFilter` and `WrapMode` translate the settings into GL values, and `ApplySampling` sends them to the bound texture. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that take plain arguments also make it obvious that the translation depends only on the filter, the wrap mode and the mipmap flag.

Another option is to have the constructor call `SetPixels`. That would share the resize, but `SetPixels` also increments `version_`, so a new texture would start one version later than it does now. It would probably still upload correctly, but the constructor would pass through a step meant for later changes. Fitting the vector before it is stored avoids that, and the constructor can then do all its work in the initialiser list. There I pass the parameters `width` and `height` rather than the members, so the result does not depend on the order in which members are initialised.

A 2 by 2 picture built from 10 bytes shows that the data rule holds. Today the constructor moves the 10 bytes into `pixels_` and resizes it to 16, so the last six bytes are 255. With the new code, `FitToSize` resizes the same vector to `ByteCount(2, 2)`, which is 16, and fills the same six bytes with 255 before `pixels_` receives it. Given 20 bytes, both versions keep the first 16. `SetPixels` follows the same path and still increments `version_` afterwards.

For sampling, take `Filter::Linear` with `mipmaps` on. The present code sets `mag` to `GL_LINEAR`, starts `min` at the same value and then replaces it with `GL_LINEAR_MIPMAP_LINEAR`. `MinFilter` returns `GL_LINEAR_MIPMAP_LINEAR` directly, and `MagFilter` returns `GL_LINEAR`. With `Filter::Nearest` and `mipmaps` off, both versions use `GL_NEAREST` for the two filters, because `MinFilter` falls back to `MagFilter` in that case.

The order of the GL calls should stay as it is, even where the order may not matter. `glGenerateMipmap` still runs after `glTexImage2D` and before the parameters are set, and the parameters still go out as minifying filter, magnifying filter, wrap in S and wrap in T. I keep the mipmap call in `glId`, next to the upload it belongs to, so `ApplySampling` only sets texture parameters. That function acts on whatever is bound to `GL_TEXTURE_2D`, and its comment has to say so, since the binding happens in `glId`.

`Load` needs only the size, not the padding. It requests four channels from stb_image, so the buffer holds exactly `ByteCount(w, h)` bytes and the vector copies that range before `stbi_image_free`. The cast to `size_t` stays on the first factor inside `ByteCount`, so the multiplication is still done in `size_t` for all three users and not in `int`.

Callers are unaffected, because no public signature changes. Font and render code still get the white texture from `White()`, and the screenshot tests still load their pictures through `Load`. A test of this behaviour should pin down the length of `pixels()` and the 255 fill for short data, both after construction and after `SetPixels`, as well as the cut for data that is too long. The filter and wrap values need a GL context to check, so rendering a scaled picture is probably the most practical way to cover them.

@@ -14,12 +14,45 @@
 
 using namespace gl;
 
+namespace {
+
+// Bytes in an RGBA8 picture: four per pixel, so a 2 by 2 picture holds 16.
+size_t ByteCount(int width, int height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// Cuts or pads the data to exactly the amount glTexImage2D reads; missing bytes become 255.
+std::vector<uint8_t> FitToSize(std::vector<uint8_t> rgba, int width, int height) {
+  rgba.resize(ByteCount(width, height), 255);
+  return rgba;
+}
+
+GLint MagFilter(Texture::Filter filter) {
+  return filter == Texture::Filter::Linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// Without mipmaps there is only one level, so shrinking samples the same way as enlarging.
+GLint MinFilter(Texture::Filter filter, bool mipmaps) {
+  if (!mipmaps) return MagFilter(filter);
+  return filter == Texture::Filter::Linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+GLint WrapMode(Texture::Wrap wrap) {
+  return wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// Sets the parameters of whichever texture is bound to GL_TEXTURE_2D.
+void ApplySampling(Texture::Filter filter, Texture::Wrap wrap, bool mipmaps) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(filter, mipmaps));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilter(filter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(wrap));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(wrap));
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
-    : width_(width), height_(height), pixels_(std::move(rgba)) {
-  // Cuts or pads the data to exactly width * height * 4 bytes, the amount glTexImage2D reads;
-  // missing bytes become 255. A 2 by 2 picture holds 16.
-  pixels_.resize(static_cast<size_t>(width_) * height_ * 4, 255);
-}
+    : width_(width), height_(height), pixels_(FitToSize(std::move(rgba), width, height)) {}
 
 Texture::~Texture() {
   // An id from an earlier context may name a different texture in the present one, so it is
@@ -35,7 +68,7 @@
     if (error) *error = path + ": cannot read picture (" + (stbi_failure_reason() ? stbi_failure_reason() : "?") + ")";
     return nullptr;
   }
-  std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t> rgba(data, data + ByteCount(w, h));
   stbi_image_free(data);
   return std::make_shared<Texture>(w, h, std::move(rgba));
 }
@@ -46,8 +79,7 @@
 }
 
 void Texture::SetPixels(std::vector<uint8_t> rgba) {
-  pixels_ = std::move(rgba);
-  pixels_.resize(static_cast<size_t>(width_) * height_ * 4, 255);
+  pixels_ = FitToSize(std::move(rgba), width_, height_);
   ++version_;
 }
 
@@ -68,17 +100,8 @@
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    const GLint mag = filter == Filter::Linear ? GL_LINEAR : GL_NEAREST;
-    GLint min = mag;
-    if (mipmaps) {
-      glGenerateMipmap(GL_TEXTURE_2D);
-      min = filter == Filter::Linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    const GLint w = wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    ApplySampling(filter, wrap, mipmaps);
     uploaded_ = version_;
   }
   return id_;
